The rig window tests leave gaps where a regression would go unseen. The label is followed into "Rig: no answer" but not back out once the rig answers again, and its tooltip is checked in LSB but not in USB. The logged frequency is checked in USB only, although LSB puts the mark below the dial. No case has a rig under control while the serial lines do the keying, so a stray PTT command to the rig would pass. Cover these cases, and have label waits that time out report the text the label had.

The label test opens the window on the default reading, waits for "RF 14086.275 kHz", moves the rig to 7045000 in LSB, waits for "RF 7043.725 kHz", and then makes the rig fail and waits for "Rig: no answer". After that it only checks the failure's tooltip and the watching. An operator switches a rig off and on again, so the way back matters as much as the way out. A window that stayed on "Rig: no answer" for good would pass the present checks.

The way back belongs in the same test, since the failing state is already reached there. I set the dial, the mode and the empty failure in a single call to `rig.change`, which holds the lock while the lambda runs, so the rig's thread cannot read a half-changed state. I also move the rig back to 14085000 in USB instead of leaving it at 7045000. The label must then show "RF 14086.275 kHz", which a window merely restoring the last good text, "RF 7043.725 kHz", would fail to do.

This relies on the rig being read again after a failure. `RigControl` documents that frequency and mode are read about once a second while the rig is watched, and the fixture's `wait_for` allows 30 seconds, so a slow retry after a failed read probably still fits. I do not assert how soon the label recovers, because that would tie the test to a pace it has no reason to fix.

The tooltip has a similar gap. The LSB one gives the mark at 7043.725 kHz and the space at 7043.555 kHz for a dial of 7045 kHz, so the tones are 1275 Hz and 1445 Hz. In USB they are added to the dial: 14085 kHz gives 14086.275 kHz for the mark and 14086.445 kHz for the space. The present test stops at the label in USB, so a space tone placed on the wrong side there would go unnoticed. Checking the USB tooltip right after the first wait closes that gap with the same wording as the LSB one.

The waits on the label also deserve one shared form. Two of them append the label's text to a failed assertion, but the wait for "Rig: no answer" does not, so a time-out there says only that a condition was false. I considered repeating the streamed text at each new wait, but a fixture member returning `::testing::AssertionResult` is better: the caller keeps `ASSERT_TRUE`, so a failed wait still ends the test, and the message always tells what the label reads. A `void` helper with `EXPECT_TRUE` inside would have let the test run on after a time-out, which is weaker than what is there now.

The log case saves a contact and expects "14086.275" in `FREQ`, which comes from the USB default. Code that always added the mark tone to the dial would satisfy it. With the rig at 7045000 in LSB, such code would log 7046.275, while the signal is at 7043.725. I therefore want a second record in LSB expecting "7043.725". That leaves the USB case as it is, and a failure then names the sideband that broke.

In the LSB case I set the rig before `open()`, so the first successful reading is already the LSB one and no USB reading can slip into the record. I wait for the label to read "RF 7043.725 kHz" before saving, rather than only for `latest().valid`. That way the window has taken in the reading, and a failure afterwards points at the log and not at the reading.

The keying case checks that with `PttMethod::Cat` the rig's history is "PTT+", "PTT-" and the serial history stays empty. The mirror image is missing: a rig may be connected for its frequency alone while DTR and RTS key the transmitter. If the window also sent the rig's command there, the radio would be keyed twice, by two routes. The new case chooses `PttMethod::Lines` explicitly, checks that the port is open, transmits, closes, waits for the rig's queue to empty and expects no PTT change in the rig's history.

An empty history proves something only if a transmission really took place. Opening the port may itself leave entries in the serial history, so I note its size after `open()` and wait until it grows once Escape is pressed. I compare sizes rather than exact entries, because the order of DTR and RTS is a matter for the serial port's own tests. `wait_idle` before the last check matters too, since a release may be posted without waiting, and an unwanted one could otherwise arrive after the test has looked.

@@ -18,6 +18,12 @@
         s.rig = rig.control();
     }
     QString rig_label() { return find<QLabel>("Frequence_rig")->text(); }
+    // Waits for the label to read `expected`; a failure tells what it reads instead.
+    ::testing::AssertionResult label_becomes(const QString& expected)
+    {
+        if (wait_for([&] { return rig_label() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << rig_label().toStdString() << "\"";
+    }
 
     MemoryRig rig;
 };
@@ -27,19 +33,26 @@
 TEST_F(RxTxRigTest, TheLabelShowsTheTonesOnTheAirAndFollowsTheRig)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(wait_for([&] { return rig_label() == QStringLiteral("RF 14086.275 kHz"); }))
-        << rig_label().toStdString();
+    ASSERT_TRUE(label_becomes(QStringLiteral("RF 14086.275 kHz")));
+    EXPECT_EQ(find<QLabel>("Frequence_rig")->toolTip(),
+              QStringLiteral("Dial 14085 kHz USB: mark 14086.275 kHz, space 14086.445 kHz"));
     rig.change([](MemoryRig::State& st) {
         st.dial_hz = 7045000;
         st.mode = "LSB";
     });
-    ASSERT_TRUE(wait_for([&] { return rig_label() == QStringLiteral("RF 7043.725 kHz"); }))
-        << rig_label().toStdString();
+    ASSERT_TRUE(label_becomes(QStringLiteral("RF 7043.725 kHz")));
     EXPECT_EQ(find<QLabel>("Frequence_rig")->toolTip(),
               QStringLiteral("Dial 7045 kHz LSB: mark 7043.725 kHz, space 7043.555 kHz"));
     rig.change([](MemoryRig::State& st) { st.failure = "Communication timed out"; });
-    ASSERT_TRUE(wait_for([&] { return rig_label() == QStringLiteral("Rig: no answer"); }));
+    ASSERT_TRUE(label_becomes(QStringLiteral("Rig: no answer")));
     EXPECT_EQ(find<QLabel>("Frequence_rig")->toolTip(), QStringLiteral("rig 1: Communication timed out"));
+    // Once the rig answers again, the label shows where it is now, not where it was.
+    rig.change([](MemoryRig::State& st) {
+        st.dial_hz = 14085000;
+        st.mode = "USB";
+        st.failure.clear();
+    });
+    ASSERT_TRUE(label_becomes(QStringLiteral("RF 14086.275 kHz")));
     EXPECT_TRUE(s.rig->watched());
     w->close();
     EXPECT_FALSE(s.rig->watched());
@@ -53,6 +66,21 @@
     click("Sauve");
     ASSERT_GE(s.log.Record_count(), 1);
     EXPECT_EQ(Split_record(s.log.record(s.log.Record_count()))[FREQ], "14086.275");
+}
+
+// In LSB the tones lie below the dial, and so does the frequency logged.
+TEST_F(RxTxRigTest, ARecordInLowerSidebandTakesTheMarkBelowTheDial)
+{
+    rig.change([](MemoryRig::State& st) {
+        st.dial_hz = 7045000;
+        st.mode = "LSB";
+    });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(label_becomes(QStringLiteral("RF 7043.725 kHz")));
+    QTest::keyClicks(find<QLineEdit>("Call_edit"), QStringLiteral("F6XYZ"));
+    click("Sauve");
+    ASSERT_GE(s.log.Record_count(), 1);
+    EXPECT_EQ(Split_record(s.log.record(s.log.Record_count()))[FREQ], "7043.725");
 }
 
 // Keyed and released by the rig's command where the lines would be; the serial port stays shut.
@@ -72,6 +100,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// With the serial lines chosen, a rig under control is never sent its PTT command.
+TEST_F(RxTxRigTest, TheSerialLinesKeyTheTransmissionWithoutTheRigsCommand)
+{
+    use_serial_port();
+    s.station.ptt = PttMethod::Lines;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(s.serial_port.is_open());
+    const auto calls_at_opening = serial.history.size();
+    type(QStringLiteral("RYRYRYRYRYRYRYRYRYRY CQ CQ CQ"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(wait_for([&] { return serial.history.size() > calls_at_opening; }));
+    w->close();
+    ASSERT_TRUE(s.rig->wait_idle());
+    EXPECT_TRUE(rig.state().history.empty());
+}
+
 TEST_F(RxTxRigTest, AKeyingTheRigRefusesIsTold)
 {
     s.station.ptt = PttMethod::Cat;
